The name of a mesh decides which shape descriptions share it, but the tests try that rule on only a few examples. Widen the coverage. Meshes should stay apart when width, height or depth differs for types 0 to 14, when either texture scale number differs for every type that has a mesh, and when only the type differs. Changed divisions should still find the same mesh. Refused types should yield no mesh at all, repeated unique requests should give separate meshes, and two scene nodes with equal boxes should share one. A wrong name would otherwise draw the wrong shape unnoticed.

The rule I want to pin down is that a mesh is found by its printed name. `GLES2GeometryObject` documents that equal descriptions share one mesh because the name is printed from the description. If the name omits a number that shapes the mesh, the second description silently receives the first one's mesh. If it includes a number that should not count, sharing stops between descriptions that differ only in that number, and each of them builds a mesh of its own. Both faults still produce a mesh, so a test that only asks whether a mesh exists misses them.

The loop over shape types currently ends by finding the vertex buffer under `c.name` and checking that its vertex count is above 0. It never asks for the same shape a second time, so it says nothing about sharing. The natural addition is one more request with the same size and texture scale but 5 divisions, which must return the `mesh` already in hand. That covers each type in the table without a second table.

I expect divisions to make no difference because the names in the table probably hold only type, size and texture scale, plus a whole or half mark for cylinders. Under the present lines, a sphere name that gained a divisions suffix for some counts would still pass if the suffix were absent for the count the loop uses. Under the new lines, the request with 5 divisions would print another name, get another mesh and fail the comparison.

The opposite direction needs descriptions that differ in exactly one number. I put these in a test of their own, because they compare many meshes with each other rather than one mesh with an expected name. For types 0 to 14 it requests five sizes: (1, 2, 3), then the same with width, height or depth set to 4, and finally (3, 2, 1). The last holds the same numbers in another order, so a name that sorted or summed them would be caught.

Polyhedra stay out of the size loop. Their names probably carry a single size number, so I cannot say that changing the width alone must give a new mesh. Expecting that would be a guess about how the number is derived. The neighbouring test already has a section on polyhedra of different kinds or sizes, and I leave that question there.

Texture scale applies to every type that yields a mesh, polyhedra included. The scales are (1, 1), (2, 1) and (1, 2). Suppose a name printed the first number twice. Then (1, 1) and (1, 2) would both end in `1.000000_1.000000` and share a mesh, although their texture coordinates should differ. A check that uses (1, 1) alone accepts that name, whereas the new comparison finds the same pointer twice and fails. The values (2, 1) and (1, 2) also catch a name that merely multiplies the two numbers.

The third part of the new test gathers one mesh per type with equal size and texture scale. That makes 24 meshes, types 0 to 24 without `ShapeNone`, and no two may be the same. It matters most for the cylinders, where whole, half and lying variants are easy to confuse in a name. It also compares across mesh classes, which a check of one type at a time does not do.

I considered comparing exact names in the new test as well. Exact strings suit a fixed table, but here they would repeat the name format for each size and scale and would tie the test to the order in which the numbers are printed. The property that matters is that the meshes are separate, and comparing pointers states it directly. A null result must not slip through as a distinct value, so `expectSeparateMeshes` also checks that each entry is non-null.

Pointer comparison has one trap: an address can be reused after a mesh is deleted, and then two separate meshes would look equal. The meshes therefore have to stay alive while they are compared. `sharedMesh` calls the static `createShapeGeometry` and creates no `GLES2GeometryObject`, so no object's destructor runs between the requests. The geometry header says that shared shapes are not deleted while the program runs, and the fixture presumably clears the registry only after each test.

For refused types the present lines only check that the object has no name after `createGeometry`. Take type 25: if `createShapeGeometry` fell through to some default shape while the object dropped its name, the check would still pass. The header promises null for type 15 and for types outside 0 to 24, so I ask for both a shared and a unique mesh and expect null from each. I also expect `getGeometry` to return null. The static calls stay between the log capture's start and stop, because they may log the refusal too.

The unique case currently makes one unique mesh and finds it under its own name. One mesh cannot show that unique names differ from each other. If the name generator returned the same text twice, the second mesh would collide with the first in the registry. I therefore make a second one from the same description, check that both pointers and names differ, and look up both meshes by name after the second exists. Asking for the shared mesh again must then still return `shared`, which shows that unique meshes do not take over the shared name.

These lookups dereference the second unique mesh, so it gets an `ASSERT_NE` against null first, as the first one probably does. `shared` is only compared as a pointer, and on its own that would let null equal null. I therefore add an `ASSERT_NE` for it as well.

The scene node reaches the same registry by another route, and today its test compares only the buffer name. I take the mesh from the node's geometry object and compare it with `sharedMesh` for a unit box. Then I add a second node with the same box but other divisions, colour and position, and update the world again so that it is set up. Both nodes must hold the same mesh. The second node sits at x = 5 and is never drawn directly by this test, so later checks on the first node should be unaffected.

All of this stays within the tests and changes no expectation that already exists. The failure messages carry the type or the kind of comparison together with the two positions in the list, because a bare pair of pointers would not say which description collided. The cost is a larger number of small meshes in one test, which is acceptable because they are built from at most 8 divisions.

@@ -49,6 +49,27 @@
         GLTest::TearDown();
     }
 };
+
+// The shared mesh of a description, built when the registry has none. No geometry object is made,
+// so nothing but the description can decide which mesh comes back.
+CGLESGeometry *sharedMesh(int type, GLKVector3 size, GLKVector2 textureScale, int divisions) {
+    GLES2GeometryObject::Description d;
+    d.shapeType = type;
+    d.size = size;
+    d.textureScale = textureScale;
+    d.divisions = divisions;
+    return GLES2GeometryObject::createShapeGeometry(d, false);
+}
+
+// Every entry must be a mesh, and no two entries the same one. The label says what was compared.
+void expectSeparateMeshes(const std::vector<CGLESGeometry *> &meshes, const std::string &label) {
+    for (size_t i = 0; i < meshes.size(); i++) {
+        EXPECT_NE(meshes[i], nullptr) << label << ", entry " << i;
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(meshes[i], meshes[j]) << label << ", entries " << j << " and " << i;
+        }
+    }
+}
 
 // Wireframe drawing goes through drawWireframe.
 class WireframeProbe : public GLES2GeometryNode {
@@ -119,6 +140,8 @@
         CGLESVertexBuffer *buffer = CGLESVertexBufferManager::FindVertexBuffer(c.name);
         ASSERT_NE(buffer, nullptr) << c.type;
         EXPECT_GT(buffer->getVertexCount(), 0) << c.type;
+        // Divisions are in no name, so a request that differs only there finds the mesh just built.
+        EXPECT_EQ(sharedMesh(c.type, kGeometrySize, kTexture, 5), mesh) << c.type;
     }
 
     // Type 15 and types outside 0 to 24 give no mesh.
@@ -126,8 +149,17 @@
         GLES2GeometryObject object(type, 8, 0, kGeometrySize, kGeometryRed, kTexture);
         LogCapture::Start();
         object.createGeometry();
+        // The static call refuses them as well, whether the mesh is to be shared or unique.
+        GLES2GeometryObject::Description refused;
+        refused.shapeType = type;
+        refused.size = kGeometrySize;
+        CGLESGeometry *refusedShared = GLES2GeometryObject::createShapeGeometry(refused, false);
+        CGLESGeometry *refusedUnique = GLES2GeometryObject::createShapeGeometry(refused, true);
         LogCapture::Stop();
         EXPECT_EQ(object.getGeometryName(), nullptr) << type;
+        EXPECT_EQ(object.getGeometry(), nullptr) << type;
+        EXPECT_EQ(refusedShared, nullptr) << type;
+        EXPECT_EQ(refusedUnique, nullptr) << type;
     }
 }
 
@@ -157,6 +189,18 @@
     // unique name is left open, but the mesh must still be found under it.
     EXPECT_EQ(std::string(unique->getName()).rfind("GLES2GeometryObject_Sphere_", 0), 0u);
     EXPECT_EQ(CGLESGeometry::findNameGeometry(unique->getName()), unique);
+
+    // A second unique mesh of the same description gets a name of its own, and both stay findable.
+    CGLESGeometry *secondUnique = GLES2GeometryObject::createShapeGeometry(d, true);
+    ASSERT_NE(secondUnique, nullptr);
+    EXPECT_NE(secondUnique, unique);
+    EXPECT_NE(secondUnique, shared);
+    EXPECT_STRNE(secondUnique->getName(), unique->getName());
+    EXPECT_EQ(CGLESGeometry::findNameGeometry(unique->getName()), unique);
+    EXPECT_EQ(CGLESGeometry::findNameGeometry(secondUnique->getName()), secondUnique);
+    // The unique meshes have not taken the shared one's place.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(GLES2GeometryObject::createShapeGeometry(d, false), shared);
 
     // Polyhedra of different kinds or sizes made one after the other differ.
     d.shapeType = 16;
@@ -189,6 +233,34 @@
     EXPECT_EQ(name.substr(name.size() - std::strlen(scale)), scale) << name;
     EXPECT_NE(name, wide.getGeometryName());
     EXPECT_NE(wide.getGeometry(), wider.getGeometry());
+}
+
+TEST_F(GLES2GeometryNodeGLTest, DifferentDescriptionsGetSeparateMeshes) {
+    // One axis changed at a time, then the first size with width and depth swapped. Polyhedra are
+    // left out because their names hold a single size number.
+    const std::vector<GLKVector3> sizes = {GLKVector3Make(1, 2, 3), GLKVector3Make(4, 2, 3), GLKVector3Make(1, 4, 3),
+                                           GLKVector3Make(1, 2, 4), GLKVector3Make(3, 2, 1)};
+    for (int type = 0; type <= GLES2GeometryObject::ShapeCone; type++) {
+        std::vector<CGLESGeometry *> meshes;
+        for (const GLKVector3 &size : sizes) {
+            meshes.push_back(sharedMesh(type, size, GLKVector2Make(1, 1), 8));
+        }
+        expectSeparateMeshes(meshes, "sizes of type " + std::to_string(type));
+    }
+
+    // Each texture scale number counts on its own, and so does the type when all else is equal.
+    const std::vector<GLKVector2> scales = {GLKVector2Make(1, 1), GLKVector2Make(2, 1), GLKVector2Make(1, 2)};
+    std::vector<CGLESGeometry *> onePerType;
+    for (int type = 0; type <= GLES2GeometryObject::ShapePolyhedronLast; type++) {
+        if (type == GLES2GeometryObject::ShapeNone) continue;
+        std::vector<CGLESGeometry *> meshes;
+        for (const GLKVector2 &scale : scales) {
+            meshes.push_back(sharedMesh(type, GLKVector3Make(1, 2, 3), scale, 8));
+        }
+        expectSeparateMeshes(meshes, "texture scales of type " + std::to_string(type));
+        onePerType.push_back(meshes[0]);
+    }
+    expectSeparateMeshes(onePerType, "shape types");
 }
 
 TEST_F(GLES2GeometryNodeGLTest, CylinderAxesAndHalves) {
@@ -232,6 +304,17 @@
     ASSERT_NE(node->getGeometryObject(), nullptr);
     EXPECT_STREQ(node->getVertexBufferName(),
                  "GLES2GeometryObject_RectangularSolid_1.000000_1.000000_1.000000_1.000000_1.000000");
+    // The node's mesh is the registry's shared one, so a second node with an equal box gets it too,
+    // whatever its divisions, colour and place.
+    CGLESGeometry *nodeMesh = node->getGeometryObject()->getGeometry();
+    ASSERT_NE(nodeMesh, nullptr);
+    EXPECT_EQ(sharedMesh(0, GLKVector3Make(1, 1, 1), kTexture, 8), nodeMesh);
+    auto *neighbour = new GLES2GeometryNode(0, 4, false, 7, GLKVector3Make(5, 0, 0), GLKVector3Make(1, 1, 1),
+                                            GLKVector3Make(1, 0, 0), kTexture, 1.0f, GLKQuaternionIdentity);
+    world.addNode(neighbour);
+    world.update(nullptr, 0.016f);
+    ASSERT_NE(neighbour->getGeometryObject(), nullptr);
+    EXPECT_EQ(neighbour->getGeometryObject()->getGeometry(), nodeMesh);
     GLKVector3 centre, size;
     ASSERT_TRUE(node->getBoundingBox(&centre, &size));
     EXPECT_NEAR(size.x, 1.0f, 1e-5f);
